The table fuzz target reads thoroughly but writes narrowly: it changes a record field by field, sets memos, appends a blank record and commits. Writing and appending whole records, marking and recalling records, discarding uncommitted changes, copying a table and emptying it are never reached, although programs use these calls on files that others have damaged. Exercise these record-level calls in both exclusive and shared use. Also copy small tables from the read-only open, then walk, empty and refill the copy. An input that claims a huge number of records must not become expensive through the copying.

The target opens the input three times: exclusively, shared and read-only. According to its own opening comment, the writing consists of changing a record (a field, a memo that spans blocks) and appending a blank record, once in exclusive use and once in shared use. The read-only open only walks. The engine header offers more ways to write than that: sx_PutRecord, sx_AppendRecord, sx_Delete, sx_Recall, sx_Discard, sx_CopyFile and sx_Zap. The sequence described in the comment reaches none of them.

The gap matters most for whole records. Changing fields one at a time gives the engine tidy values that the target chose itself. sx_PutRecord and sx_AppendRecord take a complete record, and the header says that numeric text which does not fit its field is refused. That check is only interesting with bytes that came out of a damaged table, so I want to feed the first record back as it was read.

This decides the position of the new step in the exclusive stage. If WriteWholeRecords ran after ChangeFirstRecord, the first record would probably already hold the clean replacement values. I therefore call it directly after Walk, while the first record still holds the bytes of the input. In shared use the order is the same, although by then the exclusive stage has usually cleaned that record.

Running first has one side effect to avoid. On a table without records, an append at this point would take the empty table away from ChangeFirstRecord, which today meets it with nothing appended. WriteWholeRecords therefore returns when sx_Eof is true after sx_GoTop. The header says that a failed move also leaves the table at its end, so the same test covers a first record that cannot be reached.

Putting back identical bytes may be too weak, because an engine that compares fields could see no change and write nothing. I turn the deletion flag over in the copy that goes to sx_PutRecord: an asterisk becomes a blank, and anything else becomes an asterisk. The appended record keeps the bytes exactly as read. When the append succeeds, the new record is marked deleted, committed, recalled and committed again. When it is refused, that part is skipped, since another record would be current.

Take a table with one record and one numeric field of width 3 that holds "1x2", with a blank flag. Today the input is walked and the four bytes " 1x2" never go back to the engine as a record. With the new step sx_PutRecord receives "*1x2" and sx_AppendRecord receives " 1x2". Both should be refused because the text is no number, and the target simply carries on to ChangeFirstRecord.

Now take one record with a character field of width 4 that holds "ABCD". Today the exclusive stage goes from one record to two through the blank append. With the new step the first record is written as "*ABCD", " ABCD" is appended as the second record, and the blank record becomes the third. DiscardChanges then appends a fourth and drops it, and the header promises that in exclusive use such a record goes again, so three records should remain.

DiscardChanges runs last in both writing stages. It changes character fields and memos of the first record, marks the record deleted, calls sx_Discard and reads the record again. Then it does the same with a blank append. Reading after each discard is the point, because a pointer or buffer left over from the dropped change would show up there under a sanitizer. In shared use both new steps sit before sx_Unlock(0), which releases all record locks, including those that the appends take.

For the copy I use the read-only open, because that shows copying needs no write access to the source. The copy is then opened exclusively under its own alias and walked. After sx_Zap I call ChangeFirstRecord on it, so that its memo writes go into a memo file that has just been emptied, and then I walk it again. Zapping the scratch table instead would work in the exclusive stage, but it would leave the shared and read-only stages nothing from the input to read.

Cost needs a bound of its own. Walk stops after kMaxWalk records, which is 2000, so that a header claiming millions of records stays cheap. sx_CopyFile has no such stop and takes all records with their memos, and many records may point at the same large memo. The target therefore copies only when sx_RecCount() is at most kMaxCopy, which I set to 200. A table that reports 201 records is still walked as before, but it is not copied.

CurrentRecord keeps the length handling in one place. sx_GetRecord returns the full record size even if the buffer is too small, and -1 on failure. The helper gives an empty string unless the size is positive and smaller than the buffer, which leaves room for the terminating NUL. A record that was only partly copied is thus never passed on with its full length.

I do not add comparisons such as checking the record count after a discard. The target's rule is that broken files end in an engine error and never in a crash, a hang or a read outside the files, and a refused call is a valid outcome at every step. Exact results belong in a test of the engine with a sound table. Useful seeds here are a plain table, one with memos, one with malformed numeric text, an empty one and one with more than 200 records. I still have to check that sx_CopyFile leaves the source table selected, because the following sx_Close relies on it.

@@ -2,9 +2,12 @@
 // optionally followed by the separator line "\n#DBT#\n" and its memo file.
 // The table is opened exclusively, every record is walked and every field
 // and memo read; then a record is changed (a field, a memo that spans
-// blocks), a blank record appended; the same follows in shared use, and the
-// table is opened once more read-only and walked.  Broken files must end in an engine error, never in
-// a crash, a hang or a read outside the files.
+// blocks), a blank record appended.  Whole records are written and appended,
+// marked deleted and recalled, and changes dropped before their commit.  The
+// same follows in shared use, and the table is opened once more read-only,
+// walked and, when small, copied; the copy is walked, emptied and filled
+// again.  Broken files must end in an engine error, never in a crash, a hang
+// or a read outside the files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,9 @@
 // A walk stops after this many records, so a header claiming millions of
 // records costs no more than a small table.
 constexpr long kMaxWalk = 2000;
+// A copy takes all records with their whole memos and cannot be stopped on the
+// way, so only tables of at most this many records are copied.
+constexpr long kMaxCopy = 200;
 
 std::vector<sx_FieldDesc> Fields() {
     const int count = sx_FieldInfo(nullptr, 0);
@@ -81,6 +87,51 @@
     sx_Commit();
 }
 
+// The current record, flag byte first; empty when it cannot be read whole.
+std::string CurrentRecord(std::vector<char>& buffer) {
+    const int size = sx_GetRecord(buffer.data(), int(buffer.size()));
+    if (size <= 0 || size >= int(buffer.size())) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// Puts the first record back whole with its deletion flag turned over and
+// appends it as it was read, so that the bytes of a broken file reach the
+// checks of whole records; the appended record is marked deleted and recalled.
+void WriteWholeRecords(std::vector<char>& buffer) {
+    sx_GoTop();
+    if (sx_Eof()) return;  // an empty table is left empty for ChangeFirstRecord
+    const std::string record = CurrentRecord(buffer);
+    if (record.empty()) return;
+    std::string turned = record;
+    turned[0] = record[0] == '*' ? ' ' : '*';
+    sx_PutRecord(turned.data(), int(turned.size()));
+    sx_Commit();
+    if (sx_AppendRecord(record.data(), int(record.size())) == 0) return;
+    sx_Commit();
+    sx_Delete();
+    sx_Commit();
+    sx_Deleted();
+    sx_Recall();
+    sx_Commit();
+}
+
+// Changes the first record, then appends a blank one, drops each change
+// instead of committing it and reads what the table shows afterwards.
+void DiscardChanges(std::vector<char>& buffer) {
+    const std::vector<sx_FieldDesc> fields = Fields();
+    sx_GoTop();
+    for (const sx_FieldDesc& field : fields) {
+        if (field.type == 'C') sx_Replace(field.name, "Weg");
+        if (field.type == 'M') sx_PutMemo(field.name, "weg", 3);
+    }
+    sx_Delete();
+    sx_Discard();
+    ReadRecord(fields, buffer);
+    sx_AppendBlank();
+    sx_Discard();
+    ReadRecord(fields, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,7 +147,9 @@
     sx_SetPassword("fuzz");
     sx_SetTranslate(int(size & 1));  // the code page translation on every other input
     Walk(buffer);
+    WriteWholeRecords(buffer);  // first, while the record holds the bytes of the input
     ChangeFirstRecord();
+    DiscardChanges(buffer);
     sx_Close();
 
     // Shared use reads the record count again and locks what it writes.
@@ -104,13 +157,27 @@
     sx_SetPassword("fuzz");
     Walk(buffer);
     if (sx_Rlock(1)) {
+        WriteWholeRecords(buffer);
         ChangeFirstRecord();
+        DiscardChanges(buffer);
         sx_Unlock(0);
     }
     sx_Close();
 
     if (sx_UseEx(table.c_str(), "FUZZ", SX_READONLY, SX_SDENTX, SX_COMMIT_NORMAL) == 0) return 0;
     Walk(buffer);
+    const std::string copy = directory + "copy.dbf";
+    const bool copied = sx_RecCount() <= kMaxCopy && sx_CopyFile(copy.c_str()) != 0;
+    sx_Close();
+    if (!copied) return 0;
+
+    // The copy is emptied, so that new memos go into an emptied memo file.
+    if (sx_UseEx(copy.c_str(), "COPY", SX_EXCLUSIVE, SX_SDENTX, SX_COMMIT_NORMAL) == 0) return 0;
+    sx_SetPassword("fuzz");
+    Walk(buffer);
+    sx_Zap();
+    ChangeFirstRecord();
+    Walk(buffer);
     sx_Close();
     return 0;
 }
